When we save a code file, success only means that DOS accepted every write and the close. If the disk stores something else, we find out the next time the file is loaded, and by then the previous good copy is gone. A save of the layout should count as successful only if the new file, once closed, reads back from the disk as exactly the layout in memory. If it doesn't, the save should fail like any other failed save, with the existing file left as it was and no work file left behind. The file format and listing output must not change.

At present WRITE_KEY creates a work file, sends the layout through PUT_LAYOUT and passes the handle to WORK_FINISH together with the result of the writes. WORK_FINISH closes the handle and, if GOOD still holds, calls REPLACE. The end of REPLACE deletes the old file that was moved aside. So the last good copy disappears on the strength of two facts: each DOS_WRITE returned the requested count, and DOS_CLOSE returned 0.

Neither fact says what is on the disk. A write count reports how many bytes DOS accepted, not what a later read of those sectors returns. On an ageing floppy those can differ, and this program has a reason to care, because a code file holds a whole keyboard layout that someone entered key by key. The comment at the top promises that saving never puts the only good copy at risk, and the unchecked contents are the weak point in that promise.

Take a save where key index 3 has code 0x07 and the disk gives back 0x47 for that byte. The record of that key starts at offset 45, since each KEYSTRU is 15 bytes, and its code is byte 13 of the record, so the bad byte is at offset 58. Under the present lines PUT returns 0 for every record, the close succeeds, the file is replaced and WRITE_KEY returns 0. The wrong code then loads as if it had been chosen, because nothing about a code byte marks it as damaged.

With the check in place, the same save writes and closes the work file as before, then opens it again and compares it entry by entry with the layout. Entry 3 differs, so the check answers 0, the work file is deleted, and WRITE_KEY returns -1 without REPLACE being called. An undamaged save passes all the comparisons and goes on to the replacement exactly as it does today.

The order of the steps matters. I want the comparison after the close and before REPLACE. Reading through the handle that did the writing is tempting, but it would test the file before its final state is settled, and it would rely on a freshly created handle also being readable. Opening the work file by name with DOS_OPEN_READ avoids both questions and also proves that the file can be opened at all.

WORK_FINISH can't host this step as it stands, because it closes and replaces in one go. It is also shared: the listing tool finishes its output through it, and a listing has no layout to be compared with. So I split off the second half, the part that either replaces FILE or deletes WORK, into a static SETTLE. WORK_FINISH becomes the close followed by SETTLE, which gives its callers the same results as now. WRITE_KEY does its own close, runs the check, and then calls SETTLE with the combined answer.

The comparison needs the exact bytes that the save produced. Today those bytes exist only inside PUT_RECORD and PUT_SLOT, which build a local buffer and write it immediately. Copying that construction into a second set of functions would leave two descriptions of the format that could drift apart. Instead I separate building from writing: MAKE_RECORD and MAKE_SLOT fill a buffer supplied by the caller and return its size, and no longer touch the file.

The order of the three sections should also exist once on the saving side. MAKE_ENTRY takes a running number E and maps it to a key record, a key-lock record or a key-string slot, in that order. For a 78-key build there are 78 plus 6 plus 78 entries, so E runs from 0 to 161. Entry 78 is the first lock position and entry 84 is the slot of key index 0. PUT_LAYOUT then becomes a plain loop over the entries, and the bytes and their order stay what they are now.

I considered a simpler check that calls READ_KEY on the work file and looks only at its result. That is wrong in two ways. READ_KEY loads into the live layout, so a damaged file would overwrite the good data in memory with the very damage I am trying to catch. It also judges size and padding, not whether each code byte is the right one. A checksum isn't an option either, since the code file has no field for one and the format must stay as it is.

Holding the whole file in memory for a single memcmp isn't attractive here. The header already says that there is no room for a second copy of the layout, and the DOS build is probably tight on stack as well. Working entry by entry needs two buffers of SECTION3_ENTRY bytes, 98 each, and the larger entry kind fits them exactly. The comparison is safe over the full entry, because both builders set every byte, including the zeros after a symbol or a text.

SAME_LAYOUT starts with the length. It seeks to the end and requires exactly CODEFILE_SIZE(NKEYS). The padding that reading tolerates has no place in a file we have just written ourselves, so a longer file fails the check as well as a shorter one. After that it seeks back to the start and reads. A read that comes up short, a read error and a differing byte all lead to the same answer, because for the caller they mean the same thing: this file must not replace the old one. The exact-count read is what GET already does, so I move GET up beside PUT, where both the check and the loading code can use it.

There is a limit worth stating. DOS or a disk cache may answer some of these reads from memory, in which case the check confirms the cached data and not the medium. I can't rule that out from portable code at this level, and it doesn't make the check harmful; it only means that some faults may still go unnoticed. The cost is one extra open and one sequential read of a small file per save, which is acceptable for something done by hand.

For callers, the signature and the return values of WRITE_KEY stay the same. What changes is that -1 can now also mean that the file did not read back correctly. The command-line tool already prints that it cannot write the file on any nonzero result, and the file command tests for 0, so both treat the new case as a failed save without being touched.

A test should first pin that a normal save still returns 0 and yields byte-identical contents, including a symbol and a display text that fill their arrays. The more interesting test makes a read of the work file return one altered byte, or fail, and expects -1, the old file unchanged and no KBPROG work file left in the directory. Whether the simulated DOS layer can already inject such a read fault still has to be checked. A listing written through WORK_FINISH should also be covered, to show that the split leaves it alone.

@@ -2,9 +2,10 @@
  * and 3 (per key: bytes 0..17 of its key-string slot, then its display text).
  *
  * Saving never puts the only good copy at risk: the layout goes into a work file in
- * the same directory, and the old file is replaced only once every byte is written
- * and the work file closed. Reading first makes sure the file is a code file of this
- * build, so a file that is not leaves the layout as it was. */
+ * the same directory, and the old file is replaced only once every byte is written,
+ * the work file closed and its contents read back equal to the layout. Reading first
+ * makes sure the file is a code file of this build, so a file that is not leaves the
+ * layout as it was. */
 #include "model/codefile.h"
 
 #include "model/layout.h"
@@ -95,60 +96,103 @@
     return 0;
 }
 
-INT16 WORK_FINISH(INT16 H, INT16 GOOD, const char *WORK, const char *FILE) {
-    if (DOS_CLOSE(H) != 0) GOOD = 0;
+/* The end of the closed work file WORK: when GOOD it takes FILE's place, otherwise
+ * (or when it cannot) it is removed. 0 when FILE now holds its contents, else -1. */
+static INT16 SETTLE(INT16 GOOD, const char *WORK, const char *FILE) {
     if (GOOD && REPLACE(WORK, FILE) == 0) return 0;
     DOS_DELETE(WORK);
     return -1;
 }
 
+INT16 WORK_FINISH(INT16 H, INT16 GOOD, const char *WORK, const char *FILE) {
+    if (DOS_CLOSE(H) != 0) GOOD = 0;
+    return SETTLE(GOOD, WORK, FILE);
+}
+
 /* ---- saving ----------------------------------------------------------------- */
 
 /* Writes N bytes; 0 when all of them went out. */
 static INT16 PUT(INT16 H, const void *BUF, UINT16 N) { return DOS_WRITE(H, BUF, N) == (INT16)N ? 0 : -1; }
 
-/* A KEYSTRU of symbol S, code and attribute; the bytes after the symbol zero. */
-static INT16 PUT_RECORD(INT16 H, const char *S, UINT8 CODE, UINT8 ATTR) {
-    UINT8 REC[CODEFILE_RECORD];
+/* Reads exactly N bytes; 0, or -1 when the file ended (or failed) first. */
+static INT16 GET(INT16 H, void *BUF, UINT16 N) { return DOS_READ(H, BUF, N) == (INT16)N ? 0 : -1; }
+
+/* A KEYSTRU of symbol S, code and attribute into REC, the bytes after the symbol
+ * zero; returns its size. */
+static UINT16 MAKE_RECORD(UINT8 *REC, const char *S, UINT8 CODE, UINT8 ATTR) {
     COPY_TEXT((char *)REC, SYMBOL_SIZE, S, SYMBOL_SIZE);
     REC[13] = CODE;
     REC[14] = ATTR;
-    return PUT(H, REC, CODEFILE_RECORD);
+    return CODEFILE_RECORD;
 }
 
 /* The section 3 entry of key index I: the string and its zero byte, zeros after it,
- * the in-use byte, the display text and zeros after it. */
-static INT16 PUT_SLOT(INT16 H, INT16 I) {
-    UINT8 ENTRY[SECTION3_ENTRY];
+ * the in-use byte, the display text and zeros after it; returns its size. */
+static UINT16 MAKE_SLOT(UINT8 *ENTRY, INT16 I) {
     COPY_TEXT((char *)ENTRY, KEYSTR_CODES, (const char *)KEYSTR[I], KEYSTR_CODES);
     ENTRY[KEYSTR_INUSE] = KEYSTR[I][KEYSTR_INUSE];
     COPY_TEXT((char *)ENTRY + CODEFILE_SLOT, REALSTR_SIZE, KREALSTR[I], REALSTR_SIZE);
-    return PUT(H, ENTRY, SECTION3_ENTRY);
+    return SECTION3_ENTRY;
+}
+
+#define FILE_ENTRIES (2 * NKEYS + LOCK_POSITIONS)   /* of all three sections */
+
+/* Entry E of the code file into ENTRY (room for SECTION3_ENTRY bytes), counted from 0
+ * through the three sections; returns its size. Saving and the check after it both
+ * take the layout's bytes from here. */
+static UINT16 MAKE_ENTRY(UINT8 *ENTRY, INT16 E) {
+    if (E < NKEYS) return MAKE_RECORD(ENTRY, SYMBL[E], FKYCODE[E], KEYATRI[E]);
+    E -= NKEYS;
+    if (E < LOCK_POSITIONS) return MAKE_RECORD(ENTRY, LSYMBOL[E], LKYCODE[E], LKEYATRI[E]);
+    return MAKE_SLOT(ENTRY, E - LOCK_POSITIONS);
 }
 
 /* The three sections into the open file H: 0, or -1 at the first short write. */
 static INT16 PUT_LAYOUT(INT16 H) {
-    INT16 I;
-    for (I = 0; I < NKEYS; I++)
-        if (PUT_RECORD(H, SYMBL[I], FKYCODE[I], KEYATRI[I]) != 0) return -1;
-    for (I = 0; I < LOCK_POSITIONS; I++)
-        if (PUT_RECORD(H, LSYMBOL[I], LKYCODE[I], LKEYATRI[I]) != 0) return -1;
-    for (I = 0; I < NKEYS; I++)
-        if (PUT_SLOT(H, I) != 0) return -1;
-    return 0;
+    UINT8 ENTRY[SECTION3_ENTRY];
+    UINT16 SIZE;
+    INT16 E;
+    for (E = 0; E < FILE_ENTRIES; E++) {
+        SIZE = MAKE_ENTRY(ENTRY, E);
+        if (PUT(H, ENTRY, SIZE) != 0) return -1;
+    }
+    return 0;
+}
+
+/* 1 when the open file H holds exactly the bytes PUT_LAYOUT writes, and no more. */
+static INT16 SAME_LAYOUT(INT16 H) {
+    UINT8 ENTRY[SECTION3_ENTRY], BACK[SECTION3_ENTRY];
+    UINT16 SIZE;
+    INT16 E;
+    if (DOS_SEEK(H, 0, DOS_SEEK_END) != CODEFILE_SIZE(NKEYS)) return 0;
+    if (DOS_SEEK(H, 0, DOS_SEEK_SET) != 0) return 0;
+    for (E = 0; E < FILE_ENTRIES; E++) {
+        SIZE = MAKE_ENTRY(ENTRY, E);
+        if (GET(H, BACK, SIZE) != 0) return 0;
+        if (memcmp(BACK, ENTRY, SIZE) != 0) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the closed work file WORK can be opened and reads back as the layout. */
+static INT16 READS_BACK(const char *WORK) {
+    INT16 SAME, H = DOS_OPEN(WORK, DOS_OPEN_READ);
+    if (H < 0) return 0;
+    SAME = SAME_LAYOUT(H);
+    DOS_CLOSE(H);
+    return SAME;
 }
 
 INT16 WRITE_KEY(const char *FILE) {
     char WORK[WORKNAME_SIZE];
-    INT16 H = WORK_CREATE(FILE, WORK);
+    INT16 GOOD, H = WORK_CREATE(FILE, WORK);
     if (H < 0) return -1;
-    return WORK_FINISH(H, PUT_LAYOUT(H) == 0, WORK, FILE);
+    GOOD = PUT_LAYOUT(H) == 0;
+    if (DOS_CLOSE(H) != 0) GOOD = 0;
+    return SETTLE(GOOD && READS_BACK(WORK), WORK, FILE);
 }
 
 /* ---- reading ---------------------------------------------------------------- */
-
-/* Reads exactly N bytes; 0, or -1 when the file ended (or failed) first. */
-static INT16 GET(INT16 H, void *BUF, UINT16 N) { return DOS_READ(H, BUF, N) == (INT16)N ? 0 : -1; }
 
 /* One KEYSTRU into symbol S, code and attribute; nothing changed when the file ends
  * inside it. */
